The keyboard tests mostly follow the user forwards; the keys for stepping back are barely checked. Extend them to cover:

- Escape on a document line, both a new one and a posted one that is being typed over.
- Shift+Tab from the last typed cell of the first line back to its name cell, then out of the grid.
- Shift+Tab from the invoice date back to the customer field, with a date typed but not yet taken.
- Escape in the customer list, with and without a customer already picked.
- Picking a customer by typing a letter in the field and pressing Enter in the list.

Someone without a mouse has no other way to undo a step. The program's behaviour must not change.

These tests exist to show that the main window can be worked without a mouse, and that covers backing out as much as going forward. Where the present lines touch the backward keys, they stop early. The grid test ends after one Shift+Tab from the second line to the SWW cell of the first. The customer field test presses Escape in the list but then checks only that the list had opened.

The cause is partly in the helpers. `tabTo` always presses `Qt::Key_Tab`, so a walk in the other direction has to be written by hand. `key` presses once, which is why the date test has six identical Backspace lines in a row. Escape in a typed grid naturally comes in pairs, one for the open cell and one for the line, so a way to repeat a key is useful for the new cases too.

I give `tabTo` a direction that defaults to `Qt::Key_Tab`, placed before the `most` limit. The calls that pass just a name keep their meaning. A separate function for walking back would duplicate the loop, its limit and its list of names met, and the two copies could drift apart.

For repetition I add a small `repeat` helper and leave the signature of `key` alone. An overload of `key` taking an `int` count would be a trap: `Qt::AltModifier` is an unscoped enumerator, so it would convert to `int` more readily than to `Qt::KeyboardModifiers`. A call meant to hold Alt would then quietly become a number of presses. A helper with its own name avoids that.

The six Backspaces become one call with the count 6, with the same effect. The rejected text "31.02.2027" has ten characters, so "31.0" remains, and typing "3.2027" completes "31.03.2027". The check that follows still expects 31 March 2027.

The Escape test needs to see the difference between a posted line and one still being typed. `recordText` reads posted records only, while `valueAt` includes the open buffer. I therefore add a helper that lists line names through `valueAt`, as the grid shows them. Checking only `recordCount` would miss a new line that stays on screen after Escape, because such a line is not a record yet.

Take a new line with "A" typed as the name, Tab, and "2" typed as the quantity. Typing the quantity opens a cell editor, so the first Escape belongs to the cell and the second to the line. `DataGridView` documents this: Escape outside a cell cancels the row. After both, the list of names must be empty, the table must not be editing, the focus must be on the grid and the total must be what it was at the start.

The posted line is the more important case, because there a mistake would damage something the user had finished. With "A" posted, I type "B" over the name, press Tab and type "5" as the quantity. At that moment the grid's names give "B" while the stored record still says "A". After two Escapes the names give "A" again. Checking the middle state matters: without it, the test would also pass if "B" had never reached the line at all.

In the grid, the present test leaves the focus in the SWW cell of row 0. Six more presses of Shift+Tab should give CENAN, CENABR, STAWKA, JM, ILOSC and NAZWA, the mirror of the typed columns. One more should leave the grid, as `moveCursor` is documented to do before the first cell. I compare the control reached with the one Tab met just before the grid on the way in. This avoids fixing a name in the test that belongs to the window's layout.

For the header I start in `eOdbiorca`, go by Tab to `eDataFaktury`, type "13122026" and go back by Shift+Tab. `isTyping` must be true before the walk back and false after it. The date starts at 1 January 2020, so finding 13 December 2026 in both the field and the header proves that the typed text was taken and not dropped. I also ask that each control met on the way there is met again on the way back.

I do not compare the two header walks as exact reversed lists. The class comment of `DateEdit` promises that one Tab leaves a date, but it says nothing explicit about Shift+Tab. Membership is enough to catch a control that can be reached in one direction only, and it does not state a rule the program has not stated itself.

In the customer test, each case that ends with Escape now also requires that the header has no customer and that `KontrahentWybrany` is false. I add the letter A beside B and store the expected customer with each case. At present the check always expects BETA, which suits only one letter. With A placed after B, the list has to move from BETA to ALFA, so a search that left the table where it stood would fail.

The complete shortcut is checked after those cases. Typing B in the field and pressing Enter in the list must put BETA in the field and mark the customer as picked. Opening the list again with F2 and pressing Escape must leave both as they are. This is a separate risk from the empty case, since cancelling could wrongly clear an earlier choice. The final check with ALFA sets its own customer, so it does not depend on what went before.

All of this stays within the tests and uses the fixture together with functions the program already declares. The points that rest on documentation, not on an existing check, are mainly the second Escape on a line, leaving the grid before its first cell, and F2 on a field that already holds a customer. The headers describe the first two plainly and F2 a little less so. If one of them failed, I would look at the program before weakening the check.

@@ -87,6 +87,12 @@
         QTest::keyClick(focused(), k, modifiers);
         QCoreApplication::processEvents(); // Enter in a cell editor commits through a queued call
     }
+    // The same key several times, each press to whatever has the focus by then.
+    static void repeat(Qt::Key k, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            key(k);
+    }
     // Plays `script` in the next modal window once it is on screen, and closes it if the script did not.
     static void onNextModal(const std::function<void(QWidget *)> &script)
     {
@@ -106,12 +112,20 @@
         return grid()->model()->headerData(i.column(), Qt::Horizontal, DataGridView::FieldRole).toString();
     }
     int row() { return grid()->currentIndex().row(); }
-    // Tab until `name` has the focus; the names met on the way, `name` last.
-    QStringList tabTo(const QString &name, int most = 40)
+    // The names of the lines as the grid shows them, the line being typed included.
+    QStringList names()
+    {
+        QStringList all;
+        for (int i = 0; i < lines().rowCount(); ++i)
+            all << MemTable::toText(lines().valueAt(i, LineField::NAZWA));
+        return all;
+    }
+    // Tab (or Shift+Tab, given Key_Backtab) until `name` has the focus; the names met on the way, `name` last.
+    QStringList tabTo(const QString &name, Qt::Key direction = Qt::Key_Tab, int most = 40)
     {
         QStringList met;
         for (int i = 0; i < most && focusedName() != name; ++i) {
-            key(Qt::Key_Tab);
+            key(direction);
             met << focusedName();
         }
         return met;
@@ -202,7 +216,7 @@
 
 TEST_F(KeyboardTest, TabVisitsTheTypedCellsAndEnterInTheLastOneStartsANewLine)
 {
-    tabTo(u"grPozycje"_qs);
+    const QStringList wayIn = tabTo(u"grPozycje"_qs);
     key(Qt::Key_Down);
     type(u"A"_qs);
     QStringList visited{cell()};
@@ -248,6 +262,75 @@
     key(Qt::Key_Backtab);
     EXPECT_EQ(row(), 0);
     EXPECT_EQ(cell(), u"SWW"_qs);
+
+    // Shift+Tab visits the same cells backwards, and before the first one leaves the grid for the control
+    // Tab came from.
+    QStringList back;
+    for (int i = 0; i < 6; ++i) {
+        key(Qt::Key_Backtab);
+        back << cell();
+    }
+    EXPECT_EQ(back, (QStringList{u"CENAN"_qs, u"CENABR"_qs, u"STAWKA"_qs, u"JM"_qs, u"ILOSC"_qs, u"NAZWA"_qs}));
+    EXPECT_EQ(row(), 0);
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(focusedName(), wayIn.value(wayIn.size() - 2));
+}
+
+TEST_F(KeyboardTest, EscapeGivesUpWhatWasTypedIntoALine)
+{
+    const QString totalBefore = total();
+    tabTo(u"grPozycje"_qs);
+    ASSERT_EQ(focused(), grid());
+
+    // A new line given up half typed: one Escape for the open cell, one for the line.
+    key(Qt::Key_Down);
+    type(u"A"_qs);
+    key(Qt::Key_Tab);
+    type(u"2"_qs);
+    repeat(Qt::Key_Escape, 2);
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_FALSE(lines().isEditing());
+    EXPECT_EQ(focused(), grid());
+    EXPECT_EQ(total(), totalBefore);
+
+    // The grid is ready for another line.
+    key(Qt::Key_Down);
+    type(u"A"_qs);
+    key(Qt::Key_Return);
+    ASSERT_EQ(lines().recordCount(), 1);
+    EXPECT_EQ(names(), QStringList{u"A"_qs});
+
+    // A posted line typed over comes back as it was posted.
+    grid()->setCurrentIndex(grid()->model()->index(0, grid()->columnOf(u"NAZWA")));
+    type(u"B"_qs);
+    key(Qt::Key_Tab);
+    type(u"5"_qs);
+    EXPECT_EQ(names(), QStringList{u"B"_qs});
+    EXPECT_EQ(lines().recordText(0, LineField::NAZWA), u"A"_qs);
+    repeat(Qt::Key_Escape, 2);
+    EXPECT_EQ(names(), QStringList{u"A"_qs});
+    EXPECT_FALSE(lines().isEditing());
+    EXPECT_EQ(lines().recordCount(), 1);
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesBackThroughTheHeaderAndTakesATypedDate)
+{
+    auto *date = child<DateEdit>("eDataFaktury");
+    date->setDate(QDate(2020, 1, 1));
+    child<QLineEdit>("eOdbiorca")->setFocus();
+    const QStringList there = tabTo(u"eDataFaktury"_qs);
+    ASSERT_EQ(focused(), date);
+    type(u"13122026"_qs);
+    EXPECT_TRUE(date->isTyping());
+
+    const QStringList back = tabTo(u"eOdbiorca"_qs, Qt::Key_Backtab);
+    EXPECT_EQ(focusedName(), u"eOdbiorca"_qs);
+    EXPECT_FALSE(date->isTyping());
+    EXPECT_EQ(date->date(), QDate(2026, 12, 13));
+    EXPECT_EQ(ctx->header().dataFaktury(), QDate(2026, 12, 13));
+    // Every control met on the way there is met on the way back.
+    for (const QString &name : there.mid(0, there.size() - 1))
+        EXPECT_TRUE(back.contains(name)) << name.toStdString();
 }
 
 TEST_F(KeyboardTest, TheCustomerFieldOpensTheListFromTheKeyboard)
@@ -256,11 +339,13 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char *search; // what the list's search box holds
+        const char *found;  // the customer the search leads to
     };
-    const Case cases[] = {{Qt::Key_F2, Qt::NoModifier, ""},
-                          {Qt::Key_Down, Qt::AltModifier, ""},
-                          {Qt::Key_Return, Qt::NoModifier, ""},
-                          {Qt::Key_B, Qt::NoModifier, "B"}};
+    const Case cases[] = {{Qt::Key_F2, Qt::NoModifier, "", ""},
+                          {Qt::Key_Down, Qt::AltModifier, "", ""},
+                          {Qt::Key_Return, Qt::NoModifier, "", ""},
+                          {Qt::Key_B, Qt::NoModifier, "B", "BETA"},
+                          {Qt::Key_A, Qt::NoModifier, "A", "ALFA"}};
     auto *field = child<QLineEdit>("eOdbiorca");
     for (const Case &c : cases) {
         field->setFocus();
@@ -272,14 +357,31 @@
             EXPECT_EQ(list->searchBox()->text(), QString::fromLatin1(c.search));
             // The list opens on the customer whose short name starts with what was typed.
             if (*c.search) {
-                EXPECT_EQ(ctx->dm().tbKontrah.field(u"SKROT"_qs).asString(), u"BETA"_qs);
+                EXPECT_EQ(ctx->dm().tbKontrah.field(u"SKROT"_qs).asString(), QString::fromLatin1(c.found));
             }
             key(Qt::Key_Escape);
         });
         QTest::keyClick(field, c.key, c.modifiers);
         EXPECT_TRUE(opened) << c.key;
         activate(window.get());
-    }
+        // Escape picks nobody, wherever the list stood.
+        EXPECT_TRUE(ctx->header().odbiorca().isEmpty()) << c.key;
+        EXPECT_FALSE(ctx->header().KontrahentWybrany()) << c.key;
+    }
+    // A letter in the field and Enter in the list are enough to pick a customer.
+    field->setFocus();
+    onNextModal([](QWidget *) { key(Qt::Key_Return); });
+    QTest::keyClick(field, Qt::Key_B);
+    activate(window.get());
+    EXPECT_EQ(field->text(), u"BETA"_qs);
+    EXPECT_TRUE(ctx->header().KontrahentWybrany());
+    // Escape in a list opened again keeps the customer picked before.
+    field->setFocus();
+    onNextModal([](QWidget *) { key(Qt::Key_Escape); });
+    QTest::keyClick(field, Qt::Key_F2);
+    activate(window.get());
+    EXPECT_EQ(field->text(), u"BETA"_qs);
+    EXPECT_TRUE(ctx->header().KontrahentWybrany());
     // With a customer in it, Enter goes on to the number.
     ctx->header().customerPicked(u"ALFA"_qs);
     field->setFocus();
@@ -322,12 +424,7 @@
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_TRUE(prompt.shown[0].text.startsWith(u"„31.02.2027” nie jest poprawną datą."_qs));
     EXPECT_EQ(date->date(), QDate(2027, 2, 2));
-    key(Qt::Key_Backspace);
-    key(Qt::Key_Backspace);
-    key(Qt::Key_Backspace);
-    key(Qt::Key_Backspace);
-    key(Qt::Key_Backspace);
-    key(Qt::Key_Backspace);
+    repeat(Qt::Key_Backspace, 6); // "31.0" is left
     type(u"3.2027"_qs);
     key(Qt::Key_Tab);
     EXPECT_EQ(date->date(), QDate(2027, 3, 31));
